When someone types a theme name that another theme in the codebook already has, the theme sheet says nothing, and it is easy to end up with both "Access" and "access" and passages split between them. The sheet should point this out below the name field while the name is being typed, both for a new theme and for a rename, and show what the existing theme is for. When a new theme is being made from a passage or selected words, it should also offer to file them under the existing theme. Creating or renaming with that name must stay possible.

The sheet treats the name as free text. The name field goes into the column with its label and nothing else, and on a press of the primary button the new-theme side of `save()` calls `model.addTheme(name, definition)` without comparing the name with the themes that exist. The researcher learns about a duplicate only later, when the codebook holds two themes that mean the same thing.

Take a codebook with one theme, "Access", whose id is `T1A2B3C4D`, and some words selected in a transcript. The researcher opens the sheet, types "access" and presses the primary button. Under the present lines `addTheme` makes a second theme, `made` holds its new id, and `keepSelection` files the words under `made`. The new excerpt is then counted apart from everything already filed under "Access".

The model does offer a merge of two themes, so the damage can be repaired, but that is a second job after the fact. The sheet is the cheapest moment to catch the duplicate, because the person is looking at the name and has not committed to anything yet.

I don't want to refuse the name. Two themes with similar names can be deliberate, and the comparison I have in mind is loose enough to be wrong at times. Disabling the primary button would turn a hint into a rule that the study model itself does not have. So `refresh()` stays as it is, and the new part is purely a note with an optional way out.

Silently filing under the existing theme from `save()` would be worse still. The button would say that it creates something and then not do so, and the definition just typed would vanish without a word. A separate button that says what it does keeps both outcomes under the researcher's control.

For the comparison, exact equality would miss the cases that matter most, such as a different capital or a doubled space. `TextKit` already has what I need: `simplified` reduces runs of white space to single spaces and drops them at the ends, and `folded` removes case, accents and width. Applying both to each side makes "  access " and "Access" equal. It also makes "schon" and "schön" equal, which are different words, but the note quotes the existing theme's own name and definition, so a person can judge that at a glance. A blank name gives an empty key and matches nothing.

In rename mode the theme being renamed must not match itself, or the note would appear as soon as the sheet opens. I therefore pass `m_themeID` as the id to leave out. With a second theme called "Cost", changing its name to "Access" shows the note, whereas changing "Access" to "access" shows none, because the one match has the excluded id. In new mode `m_themeID` is empty and no theme is left out.

The note belongs directly under the name field. The group that `SheetParts::fieldGroup` returns is a widget with a layout of its own, so I keep a pointer to it and add the note to that layout, which puts it closer to the field than the column's spacing would. The button goes below the text and is made in new mode only, since a rename has nothing to file. I use `quietButton`, which answers no key of its own, so Return should keep going to the primary button.

The button's label is fixed and does not contain the theme's name. The name is already quoted in the line above, a long one would stretch the button, and an ampersand in it would be taken as a mnemonic by `QPushButton`. The note itself is an `InkLabel`, which is a label of plain text, so a name or definition with markup characters should come out as written.

The widgets only have to be reached from the code that updates them, so I don't need new members in the class. A lambda in the constructor can capture them and be connected to the same three signals that already drive `refresh()`: the name's `textChanged`, `pendingSelectionChanged` and `fileChanged`. One direct call sets the first state, just as `refresh()` is called directly today. The button is shown while `quote()` has a value, which means there is a passage or a pending selection to file.

Filing now has two callers, so the branch at the end of `save()` moves to a file-local function that takes the passage, the pending selection and the id of the theme. Its rules stay the same: a passage goes first and leaves a pending selection alone; otherwise the selection is kept, becomes the selected excerpt and is cleared. `save()` still reads `existing` and `pending` before it calls `addTheme` and then passes `made`. In the example, the new button passes `T1A2B3C4D` instead, so the words land under "Access" and the codebook keeps its one theme.

The click handler looks the theme up again and does not rely on an id remembered from the last update. If the match or the words have gone, it returns and leaves the sheet open. If several themes share the name, the note and the click both take the first in codebook order, so the words go where the note said. A definition typed before the click is not carried over, because the existing theme has its own and overwriting it would be a surprise. After filing, the handler calls `m_done()` like the other ways out.

One side effect needs thought. In new mode `addTheme` probably sends `fileChanged` before it returns, and at that moment the theme just made matches the typed name, so the note becomes visible during the save. Control returns to the event loop only after `m_done()` has run, so normally nothing of this is painted. The quote box already behaves in a similar way when the pending selection is cleared in the middle of a save. What I still have to check is that the window gives the sheet more height when the note appears while typing; the quote box can also come and go, so it probably does.

Tests should pin down that typing "  access " with "Access" in the codebook shows the note, that an unrelated or blank name hides it, and that the primary button still creates the second theme. Clicking the new button with a pending selection should leave the number of themes unchanged, add one excerpt under the existing id, select it, clear the selection and call `done` once. The same click with a passage given should refile that passage and leave a pending selection in place. For a rename, the theme's own name should show no note, another theme's name should show it, and the filing button should not exist.

@@ -3,7 +3,9 @@
  * changes of the study. The constructor lays out the fields and connects the name field and the
  * model's signals to refresh(), which keeps the button and the quoted words current. save() asks
  * the same passage() and pending selection that refresh() showed, so what is filed matches what
- * was on screen. Saving and cancelling both end in m_done, which the caller supplies.
+ * was on screen. A name that another theme already has is pointed out under the name field, never
+ * refused; in the new mode the words can be filed under that theme from there. Saving, filing there
+ * and cancelling all end in m_done, which the caller supplies.
  */
 #include "app/window/theme_sheet.h"
 
@@ -17,6 +19,7 @@
 #include "app/window/sheet_parts.h"
 #include "app/window/sheet_title.h"
 #include "app/window/window_tr.h"
+#include "core/study/codebook.h"
 #include "core/study/text_kit.h"
 
 #include <QLineEdit>
@@ -24,6 +27,47 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The first theme, other than the one with the id `except`, whose name reads the same as `name`:
+// letter case, accents, width and the amount of white space make no difference. Absent for a blank
+// name.
+std::optional<Theme> themeNamedLike(const Codebook &codebook, const QString &name,
+                                    const std::optional<QString> &except)
+{
+    const auto key = [](const QString &text) { return TextKit::folded(TextKit::simplified(text)); };
+    const QString wanted = key(name);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const Theme &theme : codebook.themes) {
+        if (except && theme.id == *except)
+            continue;
+        if (key(theme.name) == wanted)
+            return theme;
+    }
+    return std::nullopt;
+}
+
+// Files the passage under `theme` or, without a passage, the selected words as a new excerpt.
+void fileWords(StudyModel &model, const std::optional<QUuid> &existing,
+               const std::optional<PendingSelection> &pending, const QString &theme)
+{
+    // When a passage is filed, a selection that is also pending stays pending; it is cleared only
+    // in the branch that files it.
+    if (existing) {
+        model.fileUnder(*existing, theme);
+    } else if (pending) {
+        const QUuid filed =
+            model.keepSelection(pending->interview, pending->turn, pending->quote, pending->at, pending->endTurn, theme);
+        // The new excerpt becomes the selected one, and the words just filed no longer wait as a
+        // selection.
+        model.setSelectedExcerpt(filed);
+        model.setPendingSelection(std::nullopt);
+    }
+}
+
+} // namespace
 
 ThemeSheet::ThemeSheet(StudyModel &model, std::optional<QString> themeID, std::optional<QUuid> excerptID,
                        std::function<void()> done, QWidget *parent)
@@ -49,7 +93,31 @@
 
     m_name = new QLineEdit;
     m_name->setPlaceholderText(WindowTr::tr("A short name"));
-    column->addWidget(SheetParts::fieldGroup(WindowTr::tr("Name"), m_name));
+    auto *nameGroup = SheetParts::fieldGroup(WindowTr::tr("Name"), m_name);
+    auto *sameName = new QWidget(nameGroup);
+    auto *sameNameParts = new QVBoxLayout(sameName);
+    sameNameParts->setContentsMargins(0, 0, 0, 0);
+    auto *sameNameText = new InkLabel({}, Typeface::system(12), &Color::needsYou, sameName);
+    sameNameText->setWordWrap(true);
+    sameNameParts->addWidget(sameNameText);
+    // Stays null in rename mode, which has no words to file.
+    QPushButton *fileThere = nullptr;
+    if (!renaming) {
+        fileThere = SheetParts::quietButton(WindowTr::tr("File Under This Theme"));
+        // The theme is looked up again, so that one merged or renamed meanwhile is not used.
+        connect(fileThere, &QPushButton::clicked, this, [this] {
+            if (!m_model)
+                return;
+            const std::optional<Theme> same = themeNamedLike(m_model->file().codebook, m_name->text(), m_themeID);
+            if (!same || !quote())
+                return;
+            fileWords(*m_model, passage(), m_model->pendingSelection(), same->id);
+            m_done();
+        });
+        sameNameParts->addWidget(fileThere, 0, Qt::AlignLeft);
+    }
+    nameGroup->layout()->addWidget(sameName);
+    column->addWidget(nameGroup);
     m_definition = new GrowingTextField(2, 4, WindowTr::tr("One line: what a passage needs to say to belong here"));
     column->addWidget(SheetParts::fieldGroup(WindowTr::tr("What belongs in it"), m_definition));
 
@@ -86,6 +154,27 @@
     connect(&model, &StudyModel::pendingSelectionChanged, this, &ThemeSheet::refresh);
     connect(&model, &StudyModel::fileChanged, this, &ThemeSheet::refresh);
     refresh();
+
+    // The note on a name already in use follows the same three signals. It only informs: the
+    // primary button does not depend on it.
+    const auto showSameName = [this, sameName, sameNameText, fileThere] {
+        if (!m_model)
+            return;
+        const std::optional<Theme> same = themeNamedLike(m_model->file().codebook, m_name->text(), m_themeID);
+        if (same) {
+            QString text = WindowTr::tr("“%1” is already a theme.").arg(same->name);
+            if (!same->definition.isEmpty())
+                text += QLatin1Char('\n') + same->definition;
+            sameNameText->setText(text);
+        }
+        if (fileThere)
+            fileThere->setVisible(quote().has_value());
+        sameName->setVisible(same.has_value());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showSameName);
+    connect(&model, &StudyModel::pendingSelectionChanged, this, showSameName);
+    connect(&model, &StudyModel::fileChanged, this, showSameName);
+    showSameName();
 }
 
 // Looks the id up in the study on each call, so a passage removed while the sheet is open stops
@@ -158,18 +247,7 @@
         const std::optional<QUuid> existing = passage();
         const std::optional<PendingSelection> pending = model.pendingSelection();
         const QString made = model.addTheme(name, definition);
-        // When a passage is filed, a selection that is also pending stays pending; it is cleared
-        // only in the branch that files it.
-        if (existing) {
-            model.fileUnder(*existing, made);
-        } else if (pending) {
-            const QUuid filed =
-                model.keepSelection(pending->interview, pending->turn, pending->quote, pending->at, pending->endTurn, made);
-            // The new excerpt becomes the selected one, and the words just filed no longer wait as
-            // a selection.
-            model.setSelectedExcerpt(filed);
-            model.setPendingSelection(std::nullopt);
-        }
+        fileWords(model, existing, pending, made);
     }
     m_done();
 }
